The allocation failure tests preset their pointer outputs to the marker pointer 1, so that an output the call never writes can be recognised. When a call reports success but leaves such an output alone, several tests read the marker or pass it to free, and one accepts it as a valid text. The process then probably dies instead of reporting a failed check. An unwritten output should be reported as an ordinary test failure that names the output, and the test should carry on. Calls that behave correctly must still pass as they do today.

The marker pointer 1 exists to make one defect visible: a call that returns OSTREL_SUCCESS without writing its output. Several of the success branches defeat that purpose. In the name translation test, `whole` compares `out` and `id` with the marker and `EXPECT_TRUE(whole)` reports a mismatch, but both pointers then go to `std::free` whatever the comparison found. If `id` is still 1, the check fails and the next step is `free(1)`, which is undefined behaviour and most likely ends the process. All later results of the run would be lost with it.

Several other success branches have the same weakness in different forms. The `lookup_query` case computes `present` with a comparison against the marker and then frees `query` regardless. The partial path case does not compare at all: it frees `partial` and returns true. The `evaluate_path` case tests `out != nullptr && out == expected`; the marker is not NULL, so the comparison with the string reads from address 1. The split case walks `split.elements` up to `split.count` and frees each name and id, so an unwritten array would be dereferenced.

The `name_in` case is the most misleading one. Its `type` and `extension` start as the marker, and `whole` only asks that they are not NULL, which the marker satisfies. With a proper `out` and an untouched `type`, `whole` is true, the expectation below it passes because `out` is not NULL, and the first sign of trouble is the free. The header documents that each of these outputs receives a text or NULL, and that both are NULL when the name itself cannot be had. The marker is therefore never a legitimate value after the call, whether it succeeded or not.

I want one small helper, `was_written`, that takes the output's name and its address. It expects that the pointer is no longer 1, and if it still is, it sets the pointer to NULL before returning false. Resetting the pointer matters more than the return value: `std::free` accepts NULL, so the existing cleanup can stay as it is. The name goes into the failure message because the expectation sits inside the helper, and the source line alone would not tell which call or output was at fault.

The alternative is an `if` around every free, but that repeats the cast and the comparison once for each pointer, and it does nothing for the places that read the pointer before freeing it. The helper is a template because the split case holds an array of path elements rather than a text, and the same rule applies to it.

Evaluation order needs care where a call has two outputs. If I joined the helper calls for `out` and `id` with `&&`, a failure on `out` would skip `id` and leave its marker for the free. I therefore call the helper for each one first and combine the results afterwards. In the name translation a NULL `id` stays acceptable, since `whole` only requires that `id` was written. For `name_in` I check both outputs straight after the call, before `whole` is computed, so a reset marker makes `whole` false.

Take a translation that returns success with a good `out` and `id` left at 1. The present lines set `whole` to false, report it and then call `free(1)`. The new lines report that `id` was not written, set it to NULL, report `whole` as false, free `out` and call `free(NULL)`, which does nothing. With a good `out` and `id` set to NULL, `whole` is true both before and after. An `evaluate_path` result equal to `expected` also still gives `same` as true.

No existing expectation becomes weaker. The partial path case becomes slightly stricter, because it now returns false for a NULL path as well as for an unwritten one. For the split case I return false at once when the array was not written, because its `count` cannot be trusted then either. What the tests should pin down is that every one of these outputs is written whenever the call reports success, and the library's documented behaviour already meets that.

@@ -163,6 +163,20 @@
     json_free_t saved_free_ = nullptr;
 };
 
+// Whether a call wrote its output *outp, which held the marker pointer 1
+// before the call. A marker still there is reported under the output's name
+// and replaced by NULL, so that the test neither reads nor frees it.
+template <typename T>
+bool was_written(const char *name, T **outp)
+{
+    const bool written = *outp != reinterpret_cast<T *>(1);
+    EXPECT_TRUE(written) << "the call did not write its output " << name;
+    if (!written) {
+        *outp = nullptr;
+    }
+    return written;
+}
+
 // A failed result is the "malloc" system error with ENOMEM.
 bool is_malloc_error(ostrel_result_t result)
 {
@@ -191,8 +205,11 @@
             const ostrel_result_t result = ostrel_google_drive_name_translate_in(name.c_str(), &out, &mime, &id, false);
             if (result == OSTREL_SUCCESS) {
                 // Success hands out the name, whatever failed on the way.
-                const bool whole = out != nullptr && out != reinterpret_cast<char *>(1)
-                                   && id != reinterpret_cast<char *>(1);
+                // Each output is checked on its own, so a marker in one never hides one in the
+                // other from the frees below. A NULL id is fine: not every name carries one.
+                const bool out_written = was_written("out", &out);
+                const bool id_written = was_written("id", &id);
+                const bool whole = out_written && id_written && out != nullptr;
                 EXPECT_TRUE(whole);
                 std::free(out);
                 std::free(id);
@@ -248,6 +265,10 @@
             EXPECT_EQ(split.elements, nullptr);
             return is_malloc_error(result);
         }
+        // Without an array of its own the count means nothing either.
+        if (!was_written("split.elements", &split.elements)) {
+            return false;
+        }
         for (uint64_t i = 0; i < split.count; ++i) {
             std::free(split.elements[i].name);
             std::free(split.elements[i].id);
@@ -265,8 +286,9 @@
             EXPECT_EQ(partial, nullptr);
             return is_malloc_error(result);
         }
+        const bool present = was_written("partial", &partial) && partial != nullptr;
         std::free(partial);
-        return true;
+        return present;
     }), 0);
     for (uint64_t i = 0; i < split.count; ++i) {
         std::free(split.elements[i].name);
@@ -287,7 +309,8 @@
                 EXPECT_EQ(out, nullptr);
                 return is_malloc_error(result);
             }
-            const bool same = out != nullptr && out == expected;
+            // The marker must not reach the comparison, which reads the text.
+            const bool same = was_written("out", &out) && out != nullptr && out == expected;
             EXPECT_TRUE(same);
             std::free(out);
             return same;
@@ -410,6 +433,10 @@
         char *type = reinterpret_cast<char *>(1);
         char *extension = reinterpret_cast<char *>(1);
         char *out = ostrel_google_drive_name_in("a{export-gdoc}.pdf", false, &type, &extension);
+        // Both outputs are written in every case, with a text or with NULL; one that was not is
+        // NULL from here on and makes whole false.
+        was_written("type", &type);
+        was_written("extension", &extension);
         // name_in reports failure only through its return value; a NULL name must come with both
         // outputs NULL.
         const bool whole = out != nullptr && type != nullptr && extension != nullptr;
@@ -494,7 +521,7 @@
             bool whole_folder = false;
             const ostrel_result_t result = ostrel_google_drive_lookup_query("p", client.c_str(), &query, &whole_folder);
             if (result == OSTREL_SUCCESS) {
-                const bool present = query != nullptr && query != reinterpret_cast<char *>(1);
+                const bool present = was_written("query", &query) && query != nullptr;
                 std::free(query);
                 return present;
             }
